When a mipmap level has an odd width or height, BuildHalf does not weigh its texels evenly. Going from width 5 to 2 ignores the last column, and going from 5 to 3 gives that column twice the influence of the others. Detail at the right and bottom edges therefore vanishes or grows too strong, and the image drifts from one level to the next. Each texel of the level above should contribute equally to the smaller level, whichever way an odd size is rounded. Levels that halve exactly, or stay at size 1 along an axis, must keep their present values.

BuildHalf produces each texel from exactly four samples: columns 2 * x and 2 * x + 1 on rows 2 * y and 2 * y + 1, with each index clamped to the last column or row of the level above. When both sizes are even and the new level is exactly half as large, this is a correct box filter, because every source texel is read once and the four samples weigh the same.

With an odd size the pairing no longer covers the source evenly. If width 5 becomes 2, the largest column index the loop computes is 2 * 1 + 1 = 3, so column 4 is never read. If width 5 becomes 3, the last texel asks for columns 4 and 5, the clamp turns 5 into 4, and column 4 is averaged with itself. The existing comment presents this second case as the way an odd size halves, but it gives column 4 a whole texel while every other column gets half of one. The same holds for rows.

A single row of height 1 makes this concrete. Take one field with the values 0, 0, 0, 0, 31, whose mean is 6.2. At width 2 the present code yields 0, 0, so the bright column disappears. At width 3 it yields 0, 0, 31, whose mean is about 10.3, so the column is too strong. As each level is built from the one above, a later level inherits whatever error an earlier one made.

The cure is to let each new texel average an equal area of the level above, including fractions of source texels. From 5 to 2 a new texel is 2.5 columns wide, so it takes two whole columns and half of the middle one. From 5 to 3 it is 5/3 columns wide. One rule then serves both roundings of an odd size, and the clamp is no longer needed.

I want to stay in integer arithmetic, because the present rounding is exact and the levels that halve cleanly must not move. If each source position is divided into as many units as the new level has positions, every boundary falls on a whole number. New position p then covers the units from p * sourceSize up to (p + 1) * sourceSize, and source position i occupies the units from i * size up to (i + 1) * size. The weight of a source position is the overlap of those two ranges. Along one axis the weights of a new texel add up to sourceSize, so over both axes they add up to above.width * above.height, and a single divisor serves the whole level.

For width 5 to 2 this gives texel 0 the weights 2, 2, 1 on columns 0, 1, 2, and texel 1 the weights 1, 2, 2 on columns 2, 3, 4. In the example row the second texel sums to 2 * 31 = 62, and (62 + 2) / 5 is 12, so the result becomes 0, 12. For width 3 the last texel weighs column 3 by 2 and column 4 by 3, which gives 93, and (93 + 2) / 5 is 19. The result is 0, 0, 19. The means are 6 and about 6.3, close to the true 6.2, and the remaining difference is rounding.

Exact halving keeps its values. There the four samples share one common weight k and the divisor is 4 * k, so adding half the divisor and dividing gives the same quotient as the present (sum + 2) / 4. The samples 1, 1, 2, 2 sum to 6 and still give 2. An axis that stays at size 1 has one source position with the full weight, which matches the current averaging of that position with itself. A long strip of height 1 with an even width therefore also comes out as before.

Rounding needs a little care when the divisor is odd, since totalWeight / 2 then truncates. This does no harm: with an odd divisor no exact half can occur, so adding the truncated half still rounds to nearest. With an even divisor, halves go up as they do today. A flat level stays flat too, because a constant value v gives v * totalWeight, and less than one full divisor is added to that before dividing.

The sums have to be 64-bit. Weights grow with the sizes involved, and a sum can reach a 16-bit value times the texel count of the level above, which a uint32_t cannot hold for a large texture. A uint64_t leaves room for 2^48 texels, far more than a level in memory will have. The boundary positions are products of two sizes, so they are computed in 64 bits as well.

One alternative is to keep the four-sample loop for exact halving and add a separate path for odd sizes. That would be faster in the common case, but it leaves two filters that must agree with each other, and a level that is odd along only one axis would still need the general one. Another is to precompute a table of weights per column. It would need an allocation and a way to report its failure, whereas the overlap takes only a few operations to work out where it is used. I accept the extra divisions per texel for one loop without a new failure path.

Walking the source texels in memory order means keeping one running sum per field, so BuildHalf needs a small array of sums. BuildFromImage already has three arrays of four entries and a comment saying that a layout has at most four fields. As a second function now relies on that limit, I give it a name, kMaxFields, and use it for all of these arrays, with the comment adjusted to match.

The divisions are safe. The size used to locate source positions is levelWidth or levelHeight, and the loop bodies only run when both are above zero. The last position touched is found from the final unit inside the range, not from the unit just past it, so the last new texel stops at the last source column or row. The total weight is zero only if the level above has no texels, and halving such a level has no meaning today either.

Tests should pin down the 5 to 2 and 5 to 3 rows above with their exact results, and the same values arranged as a column so that the vertical axis is covered. A 5 x 5 level with a constant value should stay constant, and a layout with several fields should show that the sums do not mix. An even level and a strip of height 1 should match the old four-sample formula exactly. Any existing expectation for an odd-sized level probably encodes the uneven weights, so it is worth checking whether one exists.

@@ -1,20 +1,48 @@
 /*
  * Holds one mipmap level as unpacked fields: one 16-bit value per field per texel, in row order,
  * laid out by a TexelLayout it points to but does not own. BuildFromImage fills a top level from a
- * decoded image through ResampleImage, BuildHalf makes each smaller level from the one above, and
- * Store packs the values into texture memory.
+ * decoded image through ResampleImage, BuildHalf makes each smaller level by averaging equal areas
+ * of the one above, and Store packs the values into texture memory.
  */
 #include "render/image/texture_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render/image/safe_size.h"
 
 namespace {
 
+// The most fields a layout has, and so the length of every per-field array here.
+const int kMaxFields = 4;
+
 // Thresholds of a 4 x 4 ordered dither, in sixteenths.
 const uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The stretch of a source axis that one position of a smaller level covers. Each source position
+// is divided into size units, which keeps both ends whole numbers.
+struct Coverage {
+    uint64_t begin;
+    uint64_t end;
+    uint64_t size;
+
+    UINT First() const { return static_cast<UINT>(begin / size); }
+    UINT Last() const { return static_cast<UINT>((end - 1) / size); }
+
+    // The number of units of a source position, between First and Last, that are covered.
+    uint64_t WeightOf(UINT source) const {
+        const uint64_t sourceBegin = source * size;
+        return std::min(end, sourceBegin + size) - std::max(begin, sourceBegin);
+    }
+};
+
+// Shares sourceSize positions equally among size positions. The weights of one stretch add up to
+// sourceSize.
+Coverage CoverSource(UINT position, UINT size, UINT sourceSize) {
+    const uint64_t begin = static_cast<uint64_t>(position) * sourceSize;
+    return {begin, begin + sourceSize, size};
+}
 
 }  // namespace
 
@@ -42,11 +70,11 @@
         return result;
     }
     const int fieldCount = texelLayout.fieldCount;
-    float scale[4];
-    int channelOf[4];
-    uint16_t maximum[4];
+    float scale[kMaxFields];
+    int channelOf[kMaxFields];
+    uint16_t maximum[kMaxFields];
     for (int f = 0; f < fieldCount; ++f) {
-        // The arrays hold four entries, so a layout has at most four fields. A 5-bit field has
+        // A layout has at most kMaxFields fields, so the arrays hold them all. A 5-bit field has
         // maximum 31 and scale 31/255, which maps 0..255 onto 0..31.
         maximum[f] = static_cast<uint16_t>((1u << texelLayout.fields[f].bits) - 1);
         scale[f] = maximum[f] / 255.0f;
@@ -79,24 +107,33 @@
         return result;
     }
     const size_t fieldCount = layout->fieldCount;
+    // The weights behind each new texel add up to the texel count of the level above.
+    const uint64_t totalWeight = static_cast<uint64_t>(above.width) * above.height;
     uint16_t* out = values.data();
     for (UINT y = 0; y < levelHeight; ++y) {
-        // Clamping to the last row and column lets an odd size halve: from width 5 to 3, texel 2
-        // averages column 4 with itself.
-        const UINT y0 = std::min(2 * y, above.height - 1);
-        const UINT y1 = std::min(2 * y + 1, above.height - 1);
-        const uint16_t* row0 =
-            above.values.data() + static_cast<size_t>(y0) * above.width * fieldCount;
-        const uint16_t* row1 =
-            above.values.data() + static_cast<size_t>(y1) * above.width * fieldCount;
+        // Equal areas let an odd size halve evenly: from width 5 to 2, texel 0 weighs columns 0, 1
+        // and 2 by 2, 2 and 1, and texel 1 weighs columns 2, 3 and 4 by 1, 2 and 2.
+        const Coverage rows = CoverSource(y, levelHeight, above.height);
         for (UINT x = 0; x < levelWidth; ++x) {
-            const size_t x0 = std::min(2 * x, above.width - 1) * fieldCount;
-            const size_t x1 = std::min(2 * x + 1, above.width - 1) * fieldCount;
+            const Coverage columns = CoverSource(x, levelWidth, above.width);
+            const UINT firstColumn = columns.First();
+            const UINT lastColumn = columns.Last();
+            uint64_t sums[kMaxFields] = {};
+            for (UINT row = rows.First(); row <= rows.Last(); ++row) {
+                const uint64_t rowWeight = rows.WeightOf(row);
+                const size_t start = static_cast<size_t>(row) * above.width + firstColumn;
+                const uint16_t* in = above.values.data() + start * fieldCount;
+                for (UINT column = firstColumn; column <= lastColumn; ++column) {
+                    const uint64_t weight = rowWeight * columns.WeightOf(column);
+                    for (size_t f = 0; f < fieldCount; ++f) {
+                        sums[f] += weight * *in++;
+                    }
+                }
+            }
             for (size_t f = 0; f < fieldCount; ++f) {
-                // Adding 2 before dividing rounds to nearest, with halves going up: 1, 1, 2, 2
-                // gives 8 / 4 = 2.
-                const uint32_t sum = row0[x0 + f] + row0[x1 + f] + row1[x0 + f] + row1[x1 + f];
-                *out++ = static_cast<uint16_t>((sum + 2) / 4);
+                // Adding half the divisor rounds to nearest, with halves going up: 1, 1, 2, 2 with
+                // equal weights gives 8 / 4 = 2.
+                *out++ = static_cast<uint16_t>((sums[f] + totalWeight / 2) / totalWeight);
             }
         }
     }
